When SaveFloor or the file replacement set up in SaveMerged cannot write, the benchmark reports only "cannot write". It does not say which step or file failed, or why. The loop then runs on, and a failed write or fsync leaves its descriptor open. The report should name the step, the file and the system's reason, the descriptor should be closed, and the run should stop there.

SaveFloor and SaveMerged both contain the same chain: open a temporary file, WriteAll, fsync, close, rename, all joined in one condition that ends in SkipWithError("cannot write"). A missing folder, a full disk and a refused rename therefore give the same text. The chain also short-circuits, so when WriteAll or fsync fails, close is never reached and the descriptor stays open. SkipWithError marks the run as failed, but it does not leave a range-based loop over state. The remaining iterations therefore still run, and each one that fails the same way leaks another descriptor.

In SaveMerged, carrying on is worse than wasteful. After the failure the code calls ResumeTiming and then window.SaveTable(list), although the other program's change, which that save is meant to merge, never reached path. Whatever happens from there says nothing about a merge. Breaking out directly after SkipWithError avoids this. It happens while timing is paused, which is fine because a skipped run reports no figure.

I could extend the condition in both functions, but telling the steps apart and closing the descriptor needs several branches, and two copies of them would drift. One helper, WriteAndRename, takes the temporary name, the final name and the bytes. It returns an empty string on success and the message otherwise. It reads errno before it builds the message, and on a failed write or fsync it builds the message before calling close, because close could overwrite errno. I pass the message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. SyncFolder stays in both loops, right after the replacement, so SaveFloor still makes the same system calls in the same order on success. The only extra work inside its timed loop is returning an empty string, which is negligible beside an fsync.

Take a full disk during SaveFloor. Today WriteAll returns false, the report says "cannot write", the descriptor stays open and the next iteration tries again. With the helper, the report reads "cannot write", then the full path ending in .Floor.dat.tmp, then ": No space left on device" in the default locale. The descriptor is closed and the loop ends. If instead the rename is refused for lack of permission, today's text is again "cannot write", while the new one starts with "cannot rename" and ends with ": Permission denied". A failed fsync is reported as a write failure, since in both cases the bytes did not safely reach the disk.

The temporary file is left behind after a failure, as it is now, and the next open truncates it. If write ever returned 0 for a non-empty request, errno could be stale and the reason misleading, but that is improbable on a regular file. A check worth doing by hand is to point the temporary directory at a very small file system and confirm that SaveFloor reports the step, path and reason once per run, with no descriptors piling up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -117,6 +118,29 @@
     ::close(fd);
 }
 
+// Writes the bytes to temporary, makes them durable and renames it over
+// path. Empty when done, else the step that failed and the system's reason.
+std::string WriteAndRename(const std::string& temporary, const std::string& path, const std::string& bytes)
+{
+    const auto failed = [&temporary](const char* step) {
+        const int error = errno;
+        return std::string("cannot ") + step + " " + temporary + ": " + std::strerror(error);
+    };
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return failed("create");
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        const std::string failure = failed("write");
+        ::close(fd);
+        return failure;
+    }
+    if (::close(fd) != 0)
+        return failed("close");
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return failed("rename");
+    return {};
+}
+
 // Writing the same bytes beside the file, making them durable and renaming
 // them over it, the rename made durable too.
 void SaveFloor(benchmark::State& state)
@@ -126,10 +150,11 @@
     const std::string path = data.folder.dir() + "Floor.dat";
     const std::string temporary = data.folder.dir() + ".Floor.dat.tmp";
     for (auto _ : state) {
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0 || ::close(fd) != 0 ||
-            ::rename(temporary.c_str(), path.c_str()) != 0)
-            state.SkipWithError("cannot write");
+        const std::string failure = WriteAndRename(temporary, path, bytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         SyncFolder(data.folder.dir());
     }
 }
@@ -183,11 +208,11 @@
         theirs.append(bench::SampleMemo(data.folder.dir(), static_cast<int>(data.memos.size() + round)));
         // Made durable, as a sync tool does, so that its writing back does
         // not fall into the save measured.
-        const std::string bytes = theirs.ToCatalogueText();
-        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0 || ::close(fd) != 0 ||
-            ::rename(part.c_str(), path.c_str()) != 0)
-            state.SkipWithError("cannot write");
+        const std::string failure = WriteAndRename(part, path, theirs.ToCatalogueText());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         SyncFolder(data.folder.dir());
         state.ResumeTiming();
 
